The runtime tests release a text without looking at it afterwards, and delete a file without checking that its name can be used again. Please cover texts built from appended strings and single characters, including a null string, and texts used again after release. Also cover files left empty, and files created again after deletion and written in several pieces. Output code may depend on these promises, so regressions should surface here.

The text test ends with xl_text_release(t) and inspects nothing after that call. A release that frees the bytes but leaves a stale size or pointer behind would therefore pass. The header promises more: the text is empty after release, xl_text_str gives "" rather than a null pointer before the first set, and xl_text_append_str appends nothing for a null argument. The file test has a similar gap at its end. It deletes f, confirms that the name is gone and removes the folder, but it does not create the same name again. The header says that an explicit xl_file_delete is what makes way for a new file, so that step deserves a check of its own.

I want two separate tests rather than more lines in the existing ones. The text test is about a text that is set from its own buffer, and the file test is already long and checks error numbers as well. A failure in a separate test names the broken promise directly. Both new tests fit the existing gtest style and need no new include.

For texts, I start with "<", append "row", append a null string, and then append 300 dots one character at a time. The size must be 304 and the content must be "<row" followed by the 300 dots. If the null string added even one byte, the size check would fail. The 300 single appends probably make the buffer grow more than once, although the test does not look at capacity, because growth steps are an implementation detail. I begin with xl_text_set because the header ties the terminator guarantee to the first set. After release, size must be 0 and xl_text_str must give "". Setting "new" must then work as it does on a fresh text.

For files, the first case creates a file and closes it without writing. Reading it must succeed with size 0, since the header allows an empty result and an empty file is not an error. I initialise data to nullptr and still pass it to xl_free, which accepts null, so the test does not care whether an empty read returns a block. After the delete, creating the same name must return a handle. Two writes follow, three bytes "ab\0" and then two bytes "cd", and the read must give exactly those five bytes. If the second write started again at the beginning of the file, the content would differ, and if the read stopped at the zero byte, the size would be wrong.

The second test makes its own temporary folder with mkdtemp, so it does not depend on the existing file test. It deletes the file and removes the folder at the end. No existing check has to change, and the runtime itself stays as it is, because these expectations follow from what its header already states.

@@ -52,6 +52,23 @@
   xl_text_release(t);
 }
 
+TEST(Runtime, TextIsBuiltFromPiecesAndReusableAfterRelease) {
+  XlText t = {0, 0, 0};
+  xl_text_set(t, "<", 1);
+  xl_text_append_str(t, "row");
+  xl_text_append_str(t, nullptr);  // appends nothing
+  for (int i = 0; i < 300; i++) xl_text_append_char(t, '.');
+  EXPECT_EQ(t.size, 304u);
+  EXPECT_STREQ(xl_text_str(t), ("<row" + std::string(300, '.')).c_str());
+  // A released text is empty, not dangling, and takes a new value like a fresh one.
+  xl_text_release(t);
+  EXPECT_EQ(t.size, 0u);
+  EXPECT_STREQ(xl_text_str(t), "");
+  xl_text_set(t, "new", 3);
+  EXPECT_STREQ(xl_text_str(t), "new");
+  xl_text_release(t);
+}
+
 TEST(Runtime, FilesExistReadAndAreNeverReplacedByCreate) {
   char dir[] = "/tmp/xl_runtime_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -82,3 +99,31 @@
   EXPECT_FALSE(xl_file_exists(f.c_str()));
   rmdir(dir);
 }
+
+TEST(Runtime, FilesMayBeEmptyAndAreWrittenInPieces) {
+  char dir[] = "/tmp/xl_runtime_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string f = std::string(dir) + "/b.txt";
+  uint32_t err = 0;
+  char* data = nullptr;
+  size_t size = 1;
+  // A file closed without a write reads back as zero bytes, which is no error.
+  void* h = xl_file_create(f.c_str(), &err);
+  ASSERT_NE(h, nullptr);
+  xl_file_close(h);
+  ASSERT_TRUE(xl_read_file(f.c_str(), &data, &size, &err));
+  EXPECT_EQ(size, 0u);
+  xl_free(data);
+  // Deleting makes way for a new file of the same name; its writes follow one another.
+  EXPECT_TRUE(xl_file_delete(f.c_str()));
+  h = xl_file_create(f.c_str(), &err);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(xl_file_write(h, "ab\0", 3));
+  EXPECT_TRUE(xl_file_write(h, "cd", 2));
+  xl_file_close(h);
+  ASSERT_TRUE(xl_read_file(f.c_str(), &data, &size, &err));
+  EXPECT_EQ(std::string(data, size), std::string("ab\0cd", 5));
+  xl_free(data);
+  EXPECT_TRUE(xl_file_delete(f.c_str()));
+  rmdir(dir);
+}
